A particle emitter with a finite duration but an emission rate of 0, such as one whose file gives a lifespan of 0, never reaches its end. It stays active, and with remove-on-finish it stays in the scene tree. The duration should run out whatever the rate is, including while the rate is temporarily 0, so that finished effects do not linger.

In `update`, one condition, `active_ && emissionRate_ > 0.0F`, guards two separate jobs. The first is emitting particles, which does need a positive rate, because `interval` is `1.0F / emissionRate_`. The second is adding `dt` to `elapsed_` and calling `stopEmitting` once `duration_` is reached, which has nothing to do with the rate. When the rate is 0, both are skipped, so the emitter's clock stands still. This state is easy to reach: `init` sets `emissionRate_` to 0 when `life_` is 0. Battle effects are created from dictionaries through `createWithDictionary`, so the data alone can produce such an emitter.

Take a duration of 0.5, a rate of 0 and steps of 0.25. Today `elapsed_` is still 0 after two updates, and after any number of further ones, so `stopEmitting` is not called from here and `isActive` stays true. A system with remove-on-finish leaves its parent only after it has stopped and its last particle has died, so this one keeps its place in the tree and goes on being updated. With the clock separated from the rate, `elapsed_` is 0.25 after the first update and 0.5 after the second. The comparison `elapsed_ >= duration_` then holds and the emitter stops. The removal check probably runs later in the same `update`, so the node should go in that step too; the existing `keep` reference is there to make that safe.

I make `active_` the outer condition and put only the emission part under the rate test. Refusing a lifespan of 0 in `init`, or marking such an emitter inactive there, would be narrower and worse. A caller can still give the system a rate through `setEmissionRate` after creation, and a rate set to 0 later would freeze the clock just as before. Dropping the rate test altogether is no option either, since the interval would then be a division by zero. The order inside the active branch stays as it is: emission comes first and the duration check follows, so the step that reaches the end still gives its particles.

For a positive rate nothing changes. At 50 particles a second, a step of 0.05 emits two particles, carries about 0.01 over in `emitCounter_` and adds 0.05 to `elapsed_`, both before and after. What a caller can notice is that setting the rate to 0 for a while no longer suspends a finite duration, and that `getElapsed` advances meanwhile. That fits the header, which describes the duration in seconds. With `DURATION_INFINITY` the elapsed time grows as well, but the emitter still does not stop by itself.

A test should build a dictionary with a lifespan of 0 and a duration of 0.5, step it twice by 0.25, and expect no particles, an elapsed time of 0.5 and an inactive system. A second case should put the same emitter under a parent with `setRemoveWhenDone(true)` and expect it to be gone. A third should keep an infinite emitter at rate 0 and expect it to remain active. The comment beside the rate calculation in `init` should also say that the duration still runs.

@@ -252,7 +252,7 @@
                                          : (positionType >= 0.5F ? PositionType::RELATIVE : PositionType::FREE);
     // 100 particles living 2 seconds give 50 a second, the rate at which births balance deaths
     // near the full count. A life of 0 gives a rate of 0, which avoids the division and makes
-    // update emit nothing.
+    // update emit nothing; a finite duration still runs out, so such an emitter stops by itself.
     emissionRate_ = life_ > 0.0F ? static_cast<float>(totalParticles_) / life_ : 0.0F;
 
     // The limits keep the conversion to unsigned in range, and a float holds whole numbers of this
@@ -563,18 +563,22 @@
         return;
     }
     Ref<ParticleSystem> keep(this);  // removal on finish must not delete us mid-update
-    if (active_ && emissionRate_ > 0.0F) {
-        const float interval = 1.0F / emissionRate_;
-        // Time is not saved up while the emitter is full; otherwise a burst would follow as soon
-        // as particles died.
-        if (particles_.size() < static_cast<size_t>(totalParticles_)) {
-            emitCounter_ += dt;
-        }
-        // At 50 a second the interval is 0.02, so a step of 0.05 emits two particles and carries
-        // 0.01 over to the next update.
-        while (particles_.size() < static_cast<size_t>(totalParticles_) && emitCounter_ >= interval) {
-            emitOne();
-            emitCounter_ -= interval;
+    if (active_) {
+        // Only emission depends on the rate. The time below runs at a rate of 0 too, or an emitter
+        // with a finite duration would never end.
+        if (emissionRate_ > 0.0F) {
+            const float interval = 1.0F / emissionRate_;
+            // Time is not saved up while the emitter is full; otherwise a burst would follow as soon
+            // as particles died.
+            if (particles_.size() < static_cast<size_t>(totalParticles_)) {
+                emitCounter_ += dt;
+            }
+            // At 50 a second the interval is 0.02, so a step of 0.05 emits two particles and carries
+            // 0.01 over to the next update.
+            while (particles_.size() < static_cast<size_t>(totalParticles_) && emitCounter_ >= interval) {
+                emitOne();
+                emitCounter_ -= interval;
+            }
         }
         elapsed_ += dt;
         // Checked after emitting, so the step that reaches the end still gives its particles.
